The cipher tests look hard at storing a password and much less at reading one back. Reading is compared with openssl for a single 11-byte text under the default key, and neither key-file test decrypts anything. A fault in removing the padding, or a read that ignores the configured key, could pass unnoticed.

Reading should be checked against openssl at every padding count from 1 to 16, under a key from the key file, and with an unusable key file, which must make reading fail too. Malformed padding in longer texts should also be refused. The existing checks should stay.

The test for reading openssl's output encrypts "opensslmade" under kDefaultKeyHex with one fixed IV and expects the text back. That text has 11 bytes, so openssl adds 5 padding bytes and produces one 16-byte ciphertext block. The test therefore exercises one padding count, one IV and one key. A stored password that fills its block, or one that runs into a second block, is not compared in that direction.

The round-trip test covers more lengths, namely 1, 15, 16, 17 and 95, but there the cipher reads its own output. If EncryptText and DecryptText shared a mistake about the padding, the two would still agree with each other. For the reading side I want openssl to produce the input, because it is the independent party.

The key tests have the larger gap. TheKeySettingReplacesTheDefault encrypts with the key from the file and lets openssl decrypt the result, then frees the buffer. AnUnusableKeySettingFailsInsteadOfFallingBack calls EncryptText and nothing else. A DecryptText that always took the default key would pass both tests. PasswordKey.h says that an unusable file is an error and never a silent fall-back, so the reading side deserves the same expectation.

I start with the helper that asks openssl to encrypt. OpensslEncryptRaw passes -nopad and always uses the default key, which suits hand-made padding but not ordinary texts or another key. I move its work into OpensslStored, which takes the cipher options, the input, the key and the IV. OpensslEncryptRaw keeps its signature, so the malformed cases call it as before, and the new OpensslEncrypt lets openssl do the padding.

Moving that code also lets me check openssl's exit status. At present OpensslEncryptRaw ignores it. If the run failed and printed nothing, the helper would return the 16 IV bytes alone, and a refusal test would probably still be satisfied, because the input is too short rather than because its padding is bad. With the status expected to be 0, such a case fails openly.

For reading I add ExpectDecrypts, which decrypts a stored value, compares the text and releases the buffer. It compares one byte more than the password length, so the terminating zero byte belongs to the comparison. The header promises a buffer of size bytes, and the stored size includes the 16 IV bytes, so that extra byte lies within the buffer. The alternative is to repeat the call, the cast and FreeBuffer in each new test, which would bury the values that matter.

The padding counts come from a loop over lengths 1 to 32. Lengths 1 to 15 give counts 15 down to 1, and length 16 gives a whole padding block with count 16. Lengths 17 to 32 repeat those counts behind a full block of text. For length 16 the stored value must be 48 bytes, and the read must return all 16 characters. The existing openssl test says nothing about that input, whereas the loop checks both its size and its text.

Counts alone do not show that the read stops in the right place when the text resembles padding. I therefore add texts whose last byte equals their own padding value. Twelve letters followed by 0x03 make 13 bytes, so openssl appends three more bytes of 0x03 and the block ends in four equal bytes. A reader that strips the whole run would lose the last byte of the password. The correct read removes three bytes and keeps the fourth.

The original 11-byte text stays, now read under two IVs. One is the counting IV used today and the other has every byte at 0xff. The size expectation also survives: StoredLength(11) is 32, which is the IV and the same 16-byte body that the current test asserts.

The malformed cases use short texts where the reason for a refusal is ambiguous. "last byte beyond the block" has a 16-byte text ending in 0x11, so the count 17 exceeds both the block and the whole text. I add a 32-byte text made of 15 letters and seventeen bytes of 0x11. There the count fits the text and all the counted bytes agree, so the limit of 16 is the one thing that rules it out. DecryptText has to return false and set the pointer to null, as in the other cases.

Three more malformed inputs belong beside it: a full padding block whose first byte is 0x0f instead of 0x10, a padding block that comes before the text instead of after it, and a value cut to 31 bytes. I place them ahead of "padding bytes differ", because the comment above the table explains the count 3 as the last case and should remain true.

For the key file I create one value with openssl under the set key and another under the default key. With the file in place, the first must read correctly. The second is harder to state. Decrypting with the wrong key yields garbage, and that garbage can end by chance in valid padding, so I cannot demand a refusal. What I can demand is that the password does not come back. I run this with and without a line end in the file, since PasswordKey.h allows both forms.

The unusable files need both stored values as well. For a file that is too short or has the wrong letters, falling back to the default key would read the value made under that key. The file with mode 0644 holds a good key, so a read that overlooked the mode would accept the value made under the set key. Each of the three files therefore has to make both reads fail and leave the pointer null, in addition to the existing encryption check.

Three tests now need a key file, so WriteKeyFile creates the directory, writes the content and sets the mode, and the two existing tests use it. The character pattern of the round-trip test moves into VariedText so that the padding loop can share it, and the round trip itself runs over all lengths from 1 to 95, which includes its present five. The cost is a few dozen more short openssl runs, which I accept for a test of this kind. The cipher's own code needs no change for any of this.

@@ -22,6 +22,13 @@
 
 // The installation default key: 15 letters and the zero byte, in hex.
 const std::string kDefaultKeyHex = Hex(reinterpret_cast<const unsigned char*>("halvotspsealkey"), 16);
+
+// The key that tests put into the key file, and its 15 letters and zero byte in hex.
+const std::string kSetKey = "abcdefghijklmno";
+const std::string kSetKeyHex = Hex(reinterpret_cast<const unsigned char*>(kSetKey.c_str()), 16);
+
+// The IV for values made by openssl where the test does not depend on a particular one.
+const std::string kIvHex = "000102030405060708090a0b0c0d0e0f";
 
 // Gives each test a fresh root, in which the default key applies until a test writes a key file.
 // The helpers exchange data with openssl through files in that root, and cipher_ is the object
@@ -47,14 +54,56 @@
   std::string OpensslEncryptRaw(const std::string& blocks, const std::string& ivHex) {
     // With -nopad the input must be whole 16-byte blocks, which lets a test choose each padding
     // byte itself.
-    WriteFile(Path("plain"), blocks.data(), blocks.size());
-    std::string body = Capture("openssl enc -aes-128-cbc -nopad -K " + kDefaultKeyHex + " -iv " + ivHex + " -in '" +
-                               Path("plain") + "'");
+    return OpensslStored("-aes-128-cbc -nopad", blocks, kDefaultKeyHex, ivHex);
+  }
+
+  // Encrypts a text with openssl, which adds the padding itself; returns IV + ciphertext.
+  std::string OpensslEncrypt(const std::string& text, const std::string& keyHex, const std::string& ivHex) {
+    return OpensslStored("-aes-128-cbc", text, keyHex, ivHex);
+  }
+
+  // Runs openssl with the given cipher options and puts the IV in front of the ciphertext.
+  std::string OpensslStored(const std::string& options, const std::string& input, const std::string& keyHex,
+                            const std::string& ivHex) {
+    WriteFile(Path("plain"), input.data(), input.size());
+    int status = -1;
+    std::string body = Capture("openssl enc " + options + " -K " + keyHex + " -iv " + ivHex + " -in '" +
+                                   Path("plain") + "'",
+                               &status);
+    // A failed run would leave the IV alone, and a test that expects a refusal could then pass for
+    // the wrong reason.
+    EXPECT_EQ(status, 0);
     std::string iv;
     // Two hex digits become one byte: "0f" gives 15, so 32 digits give the 16 IV bytes that go in
     // front.
     for (size_t i = 0; i < ivHex.size(); i += 2) iv += static_cast<char>(std::stoi(ivHex.substr(i, 2), nullptr, 16));
     return iv + body;
+  }
+
+  // Reads a stored value with the object under test and expects the password back.
+  void ExpectDecrypts(const void* stored, size_t n, const std::string& password, const std::string& what) {
+    unsigned char* out = nullptr;
+    ASSERT_TRUE(cipher_.DecryptText(stored, n, &out)) << what;
+    // One byte more than the password, so that the terminating zero byte is compared too.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), password.size() + 1), password + '\0') << what;
+    KYVEncryption::FreeBuffer(out);
+  }
+
+  void WriteKeyFile(const std::string& content, mode_t mode) {
+    ASSERT_TRUE(halvo::MakeDirectories(root_ + "/etc/halvo", 0700));
+    const std::string keyPath = halvo::credseal::PasswordKeyPath();
+    WriteFile(keyPath, content.data(), content.size());
+    // LoadPasswordKey refuses a file with any group or other permission bit, and the mode a new
+    // file gets depends on the umask.
+    chmod(keyPath.c_str(), mode);
+  }
+
+  // The characters run from '!' to 'z' and start again after 90, so none is the zero byte that
+  // would end a comparison string early, and blocks in the wrong order would show.
+  static std::string VariedText(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + i % 90);
+    return text;
   }
 
   KYVEncryption cipher_;
@@ -111,18 +160,33 @@
 
 TEST_F(CipherTest, DecryptsWhatOpensslEncrypted) {
   const std::string password = "opensslmade";
-  WriteFile(Path("plain"), password.data(), password.size());
-  const std::string ivHex = "000102030405060708090a0b0c0d0e0f";
-  std::string body = Capture("openssl enc -aes-128-cbc -K " + kDefaultKeyHex + " -iv " + ivHex + " -in '" +
-                             Path("plain") + "'");
-  ASSERT_EQ(body.size(), 16u);
-  std::string stored;
-  for (int i = 0; i < 16; ++i) stored += static_cast<char>(i);
-  stored += body;
-  unsigned char* out = nullptr;
-  ASSERT_TRUE(cipher_.DecryptText(stored.data(), stored.size(), &out));
-  EXPECT_STREQ(reinterpret_cast<char*>(out), "opensslmade");
-  KYVEncryption::FreeBuffer(out);
+  // Two IVs, so that one taken from anywhere but the stored value would show.
+  for (const std::string& ivHex : {kIvHex, std::string(32, 'f')}) {
+    const std::string stored = OpensslEncrypt(password, kDefaultKeyHex, ivHex);
+    ASSERT_EQ(stored.size(), 32u) << ivHex;
+    ExpectDecrypts(stored.data(), stored.size(), password, ivHex);
+  }
+}
+
+TEST_F(CipherTest, DecryptTakesOffEveryPaddingCount) {
+  // Lengths 1 to 15 leave counts 15 down to 1, and 16 brings a whole block of padding. 17 to 32
+  // repeat the counts behind a full block of text.
+  for (size_t length = 1; length <= 32; ++length) {
+    const std::string password = VariedText(length);
+    const std::string stored = OpensslEncrypt(password, kDefaultKeyHex, kIvHex);
+    ASSERT_EQ(stored.size(), KYVEncryption::StoredLength(length)) << length;
+    ExpectDecrypts(stored.data(), stored.size(), password, std::to_string(length));
+  }
+}
+
+TEST_F(CipherTest, DecryptKeepsTextThatLooksLikePadding) {
+  // Each text ends in the value that its own padding repeats: 13 bytes take 3 more, 15 take 1 and
+  // 16 take 16. Only the count tells where the text stops.
+  for (const std::string& password : {std::string(12, 'a') + "\x03", std::string(14, 'a') + "\x01",
+                                      std::string(15, 'a') + "\x10"}) {
+    const std::string stored = OpensslEncrypt(password, kDefaultKeyHex, kIvHex);
+    ExpectDecrypts(stored.data(), stored.size(), password, std::to_string(password.size()));
+  }
 }
 
 TEST_F(CipherTest, DecryptRefusesMalformedInputWithoutWriting) {
@@ -141,6 +205,13 @@
       {"last byte zero", OpensslEncryptRaw(std::string(15, 'a') + '\0', ivHex)},
       {"last byte beyond the block", OpensslEncryptRaw(std::string(15, 'a') + '\x11', ivHex)},
       {"last byte beyond the text", OpensslEncryptRaw(std::string(15, 'a') + '\xff', ivHex)},
+      // 17 equal bytes of value 17 fit into this text of 32, so only the limit of 16 refuses them.
+      {"count beyond the block but within the text",
+       OpensslEncryptRaw(std::string(15, 'a') + std::string(17, '\x11'), ivHex)},
+      {"first byte of a full padding block differs",
+       OpensslEncryptRaw(std::string(16, 'a') + '\x0f' + std::string(15, '\x10'), ivHex)},
+      {"padding block before the text", OpensslEncryptRaw(std::string(16, '\x10') + std::string(16, 'a'), ivHex)},
+      {"one byte short of two blocks", OpensslEncryptRaw(std::string(16, '\x01'), ivHex).substr(0, 31)},
       {"padding bytes differ", OpensslEncryptRaw(std::string(13, 'a') + "\x01\x03\x03", ivHex)},
   };
   for (const auto& c : cases) {
@@ -156,11 +227,9 @@
 }
 
 TEST_F(CipherTest, RoundTripGivesATerminatedText) {
-  for (size_t length : {1u, 15u, 16u, 17u, 95u}) {
-    std::string password(length, 'a');
-    // The characters run from '!' to 'z' and start again after 90, so none is the zero byte that
-    // would end the comparison string early, and blocks in the wrong order would show.
-    for (size_t i = 0; i < length; ++i) password[i] = static_cast<char>('!' + i % 90);
+  for (size_t length = 1; length <= 95; ++length) {
+    SCOPED_TRACE(length);
+    const std::string password = VariedText(length);
     unsigned char *stored = nullptr, *plain = nullptr;
     size_t n = 0;
     ASSERT_TRUE(cipher_.EncryptText(password.data(), length, &stored, &n));
@@ -181,25 +250,40 @@
 }
 
 TEST_F(CipherTest, TheKeySettingReplacesTheDefault) {
-  ASSERT_TRUE(halvo::MakeDirectories(root_ + "/etc/halvo", 0700));
-  const std::string keyPath = halvo::credseal::PasswordKeyPath();
-  WriteFile(keyPath, "abcdefghijklmno\n", 16);
-  // LoadPasswordKey refuses a file with any group or other permission bit, and the mode a new file
-  // gets depends on the umask.
-  chmod(keyPath.c_str(), 0600);
+  WriteKeyFile(kSetKey + "\n", 0600);
   const std::string password = "with the set key";
   unsigned char* out = nullptr;
   size_t n = 0;
   ASSERT_TRUE(cipher_.EncryptText(password.data(), password.size(), &out, &n));
-  // The literal's own zero byte is the 16th key byte, just as LoadPasswordKey puts one after the
-  // 15 letters; the line end in the file is not part of the key.
-  EXPECT_EQ(OpensslDecrypt(out, n, Hex(reinterpret_cast<const unsigned char*>("abcdefghijklmno"), 16)), password);
+  // The 16th key byte is zero, as in kSetKeyHex; the line end in the file is not part of the key.
+  EXPECT_EQ(OpensslDecrypt(out, n, kSetKeyHex), password);
+  ExpectDecrypts(out, n, password, "own value under the set key");
   KYVEncryption::FreeBuffer(out);
 }
 
+TEST_F(CipherTest, DecryptingFollowsTheKeySetting) {
+  const std::string password = "with the set key";
+  const std::string underSet = OpensslEncrypt(password, kSetKeyHex, kIvHex);
+  const std::string underDefault = OpensslEncrypt(password, kDefaultKeyHex, kIvHex);
+  // The line end after the letters is optional.
+  for (const std::string& content : {kSetKey, kSetKey + "\n"}) {
+    WriteKeyFile(content, 0600);
+    ExpectDecrypts(underSet.data(), underSet.size(), password, "openssl's value under the set key");
+    // The wrong key gives garbage, which can end in valid padding by chance. So a refusal is not
+    // certain, but the password must not come back.
+    unsigned char* out = nullptr;
+    if (cipher_.DecryptText(underDefault.data(), underDefault.size(), &out)) {
+      EXPECT_STRNE(reinterpret_cast<char*>(out), password.c_str());
+      KYVEncryption::FreeBuffer(out);
+    }
+  }
+}
+
 TEST_F(CipherTest, AnUnusableKeySettingFailsInsteadOfFallingBack) {
-  ASSERT_TRUE(halvo::MakeDirectories(root_ + "/etc/halvo", 0700));
-  const std::string keyPath = halvo::credseal::PasswordKeyPath();
+  // A fall-back to the default key would read the first value, and a key taken from the file in
+  // spite of its mode would read the second.
+  const std::string underDefault = OpensslEncrypt("pw", kDefaultKeyHex, kIvHex);
+  const std::string underSet = OpensslEncrypt("pw", kSetKeyHex, kIvHex);
   // The first two fail on their content alone. The third holds a good key, but 0644 & 077 leaves
   // 044, so its mode is what refuses it.
   const struct {
@@ -210,12 +294,15 @@
                {"not lowercase letters", "ABCDEFGHIJKLMNO", 0600},
                {"readable by others", "abcdefghijklmno", 0644}};
   for (const auto& c : cases) {
-    WriteFile(keyPath, c.content.data(), c.content.size());
-    chmod(keyPath.c_str(), c.mode);
+    WriteKeyFile(c.content, c.mode);
     unsigned char* out = nullptr;
     size_t n = 0;
     EXPECT_FALSE(cipher_.EncryptText("pw", 2, &out, &n)) << c.what;
     EXPECT_EQ(out, nullptr) << c.what;
+    for (const std::string* stored : {&underDefault, &underSet}) {
+      EXPECT_FALSE(cipher_.DecryptText(stored->data(), stored->size(), &out)) << c.what;
+      EXPECT_EQ(out, nullptr) << c.what;
+    }
   }
 }
 
